Refunded orders without a ship date are reported inconsistently in a recall when only some of their vials came back. The per-person order summary can mark such an order as not sent, depending on which line is read first, and the spreadsheet says "refunded, not sent". Both should follow the recall's own rule for sent lines, with "refunded, sent" in the spreadsheet, because those customers still hold recalled vials.

The rule for whether vials went out is recall_sent, and it works on a single row. With no ship date, a Refunded row counts as sent while fewer vials came back than it took. The two places I am changing don't carry that answer through. The by_order summary takes "sent" from the row that creates it, and later rows of the same order only add to "vials" and "returned". The workbook doesn't ask recall_sent at all: with an empty ship_date, it turns every Refunded status into "refunded, not sent".

Take order 103, Refunded, with no ship date and two lines on the batch: 6 vials with all 6 back, and 4 vials with 1 back. If the 6-vial line is read first, the present summary ends with vials 10, returned 7 and sent false, although 3 vials are still with the customer. If the 4-vial line is read first, the same order ends with sent true. With the new lines it is true in both cases. In the workbook, the 4-vial line reads "refunded, not sent" today and will read "refunded, sent", while the 6-vial line keeps "refunded, not sent".

For the summary I start "sent" at false and set it to true as soon as any row of the order counts as sent, next to where the quantities are summed. Working it out from the summed vials and returned is the other obvious way, but that would be a second version of the rule. It could also go wrong if one line had more recorded back than it took, since the surplus would hide vials still out on another line. In the workbook I call recall_sent for the Refunded case only, so a ship date still comes first, Delivered still gives "delivered", and any other status still gives "not sent yet". I want a separate text for the refunded case rather than "delivered", because the status column isn't in the sheet and the refund is worth knowing to whoever phones the customer.

A refunded order without a ship date whose lines all came back in full never has a row that counts as sent, so its summary stays false. An order with a single line gets the same summary as before, because its only row decides. The mailing probably builds its list of order IDs from this summary flag, so a notice that leaves such an order out today should name it afterwards. A customer already told in a notice that missed the order may then count as not yet told and be written to once more. That seems right for a recall, but it should be checked against the mailing code.

A test should pass recall_people the two rows of order 103 in both orders and expect sent true, with vials 10 and returned 7, and then expect false when both lines are fully returned. For the workbook, it should cover a refunded line without a ship date, once with 4 of 10 back and once with 10 of 10 back, and compare the two texts under "Sent on".

@@ -242,7 +242,7 @@
                                    {"vials", Value(0.0)},
                                    {"returned", Value(0.0)},
                                    {"ship_date", row.get("ship_date")},
-                                   {"sent", Value(sent)},
+                                   {"sent", Value(false)},
                                    {"status", row.get("status")},
                                    {"own", row.get("own")},
                                    {"seller_id", row.get("seller_id")}}));
@@ -252,6 +252,9 @@
     // Two rows of one order, 6 vials of one lot and 4 of another, end as one summary of 10.
     s.set("vials", Value(figure(s.get("vials")) + figure(row.get("quantity"))));
     s.set("returned", Value(figure(s.get("returned")) + figure(row.get("returned"))));
+    // One sent row makes the order sent, whichever row comes first: in a refunded order without a
+    // ship date, one line may have come back in full while vials of another are still out.
+    if (sent) s.set("sent", Value(true));
   }
   List out;
   for (const auto& key : keys) {
@@ -340,9 +343,17 @@
   int r = 2;
   for (const auto& row : rows) {
     std::string sent_on = row.get("ship_date").text_or_empty();
-    const std::string status = row.get("status").text_or_empty();
-    if (sent_on.empty())
-      sent_on = status == "Delivered" ? "delivered" : status == "Refunded" ? "refunded, not sent" : "not sent yet";
+    // Without a ship date the status stands in for it. A refunded line is put to recall_sent, so
+    // the sheet never calls vials unsent that the customer may still hold.
+    if (sent_on.empty()) {
+      const std::string status = row.get("status").text_or_empty();
+      if (status == "Delivered")
+        sent_on = "delivered";
+      else if (status == "Refunded")
+        sent_on = recall_sent(row.as_map()) ? "refunded, sent" : "refunded, not sent";
+      else
+        sent_on = "not sent yet";
+    }
     const std::string seller = row.get("seller").text_or_empty();
     const Value values[] = {row.get("customer"),
                             row.get("email"),
